The aligned allocator tests cover ordinary sizes well but say little about sizes at the limits. With the normal hooks installed, no case asks for a block too large for any heap, so nothing shows that the old block survives such a reallocation. Reallocating from or to 0 bytes is not covered, nor are empty and shrinking requests while the hooks fail. For negative float counts, only -1 is tried. Please cover these cases, and make sure that a null result from a reallocation cannot pass as an aligned block. Callers rely on these guarantees to keep their data.

The allocator promises three things about awkward sizes. A 0-byte request gives a valid, freeable block, a failed default reallocation returns null and leaves the old block untouched, and the throwing functions raise `std::bad_alloc` when a hook returns null. The tests pin these promises only in part. The failing reallocation that I can see asks for `1 << 20` bytes through a replaced hook, so it exercises the throwing wrapper and not the platform allocator beneath it.

That is the main gap. A stub that returns null never touches the block it receives, so the block trivially survives. The default reallocation, by contrast, moves contents into a new block, and a mistake in its order of steps, such as freeing before checking the new block, would lose the caller's data. To reach that path I need a request that the real allocator refuses, with the normal hooks in place.

The size has to fail on every machine, whatever its memory. I take `SIZE_MAX / 2 + 1`, which is 9223372036854775808 bytes with a 64-bit `std::size_t`, half of the whole range. `SIZE_MAX` itself would be a worse choice, because an allocator that rounds the request up or adds a header could wrap it to a small number and then succeed. Half the range leaves ample room for such additions. The constant sits beside `aligned` in the anonymous namespace, and `<cstdint>`, which that helper already needs for `std::uintptr_t`, supplies the macro.

The new test repeats the request for alignments 8, 16, 32 and 64, since an allocator may treat small alignments as plain allocations and take another route for larger ones. For each alignment it expects null from `defaultAlignedMalloc` and `defaultAlignedRealloc`, and `std::bad_alloc` from `allocateAligned` and `reallocateAligned`. The default functions and the wrappers report failure differently, so checking only one pair would leave the other contract untested. The 16 bytes of the old block are set to 0xa5 and must still hold that value after both failed reallocations. No hook is assigned there, so nothing has to be restored.

While the hooks fail, empty and shrinking requests deserve their own checks. An implementation might be tempted to treat 0 bytes as a harmless null, or to hand back the old block when the new size is smaller. The header makes no such exception: a null from the hook means an exception. I therefore expect `std::bad_alloc` for an allocation of 0 bytes and for reallocations of the old block to 8 and to 0 bytes. These belong before the existing content check, so that one check covers the block after every failed attempt.

The reallocation table currently starts from non-empty blocks and ends at non-empty ones. I add 0 to 4096 bytes at alignment 32 and 20 to 0 bytes at alignment 16. Both have a shared length of 0, because `shared` is the minimum of the two sizes, so the byte comparison has nothing to do. What remains is that the call returns a usable block instead of failing or reading a length it should not.

This exposes a weakness in the assertion right after the call. `aligned` tests the address modulo the alignment, and a null pointer converts to 0 on the platforms in question, so `aligned(nullptr, 16)` is true. For the step from 20 to 0 bytes, a null `p` would pass the alignment check under the present lines, and the comparison over `shared` would read no byte that could reveal it. With a non-null assertion first, the same result stops the test at once. A change to `aligned` itself would also work, but a separate assertion says more clearly which property failed.

Two more table entries also affect the comment about the seed. It lists 1, 41, 81, 121 and 161 for five cases. With seven cases the values continue with 201 and 241, still below 256, so they remain distinct and the argument about leftovers holds. For the last case the first three bytes of the pattern are 241, 248 and 255, and the fourth wraps to 6. The comment has to list the new values, or it becomes false.

For negative float counts, -1 is a special neighbour of the wrap-around point. If the count is converted to `std::size_t` before it is multiplied by 4, which is probably what happens, -1 becomes the largest size minus 3, while -1024 lands 4096 bytes below the wrap. Trying -1, -2 and -1024 shows that the failure does not depend on being right at the edge. I leave out the most negative `int`, since its result could depend on the width in which the product is computed.

One thing still has to be checked: some sanitizer allocators abort on oversized requests unless they are configured to return null. The existing count of -1 probably has the same exposure, so any such configuration should already suit the new cases. The allocator needs no change, and the summary at the top of the test source should mention oversized requests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the aligned heap functions, whose work goes through replaceable global hooks. It
  * checks the alignment of small and empty requests, the exception raised when a hook returns null,
- * and how many bytes a reallocation carries over. The hooks are shared by the whole process, so a
- * test that swaps them has to put them back.
+ * the failure of requests too large for any heap, and how many bytes a reallocation carries over.
+ * The hooks are shared by the whole process, so a test that swaps them has to put them back.
  */
 #include "foundation/AlignedAllocator.h"
 #include "foundation/KernelTable.h"
@@ -37,6 +37,10 @@
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Half the range of std::size_t: more than any heap can provide, yet far enough from the largest
+// value that an allocator rounding the request up does not wrap it to a small one.
+constexpr std::size_t unservableBytes = SIZE_MAX / 2 + 1;
+
 } // namespace
 
 TEST(AlignedAllocator, HonoursAlignmentAndZeroBytes)
@@ -68,6 +72,11 @@
     // Throwing instead of returning null matters here: the caller's pointer is not overwritten, so
     // the block stays reachable.
     EXPECT_THROW(reallocateAligned(old, 1 << 20, 16), std::bad_alloc);
+    // Empty and shrinking requests are no exception: a null from the hook is a failure even where
+    // no additional memory is needed.
+    EXPECT_THROW(allocateAligned(0, 16), std::bad_alloc);
+    EXPECT_THROW(reallocateAligned(old, 8, 16), std::bad_alloc);
+    EXPECT_THROW(reallocateAligned(old, 0, 16), std::bad_alloc);
 
     // The old block is still the caller's and still holds its contents.
     const auto* bytes = static_cast<unsigned char*>(old);
@@ -90,17 +99,24 @@
         {1000, 4096, 32},
         {4096, 1000, 16},
         {16384, 8, 32},
+        // An empty block has nothing to carry over, and an empty request
+        // still yields a block that can be freed.
+        {0, 4096, 32},
+        {20, 0, 16},
     };
     unsigned char seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " bytes");
-        // The seed takes the values 1, 41, 81, 121 and 161, so no two cases expect the same byte
-        // at the same index and leftovers of an earlier case cannot pass for this one.
+        // The seed takes the values 1, 41, 81, 121, 161, 201 and 241, so no two cases expect the
+        // same byte at the same index and leftovers of an earlier case cannot pass for this one.
         const auto pattern = [&](std::size_t i) { return static_cast<unsigned char>(i * 7 + seed); };
         auto* p = static_cast<unsigned char*>(allocateAligned(c.from, c.alignment));
         for (std::size_t i = 0; i < c.from; ++i)
             p[i] = pattern(i);
         p = static_cast<unsigned char*>(reallocateAligned(p, c.to, c.alignment));
+        // Checked separately because a null pointer counts as aligned, and with no shared bytes
+        // the comparison below would not notice it either.
+        ASSERT_NE(p, nullptr);
         EXPECT_TRUE(aligned(p, c.alignment));
         const std::size_t shared = std::min(c.from, c.to);
         for (std::size_t i = 0; i < shared; ++i)
@@ -122,9 +138,32 @@
     }
 }
 
+TEST(AlignedAllocator, UnservableSizesFailAndKeepTheOldBlock)
+{
+    // No hook is replaced here, so the failure comes from the platform allocator itself.
+    for (std::size_t alignment : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        EXPECT_EQ(defaultAlignedMalloc(unservableBytes, alignment), nullptr);
+        EXPECT_THROW(allocateAligned(unservableBytes, alignment), std::bad_alloc);
+
+        void* old = allocateAligned(16, alignment);
+        std::memset(old, 0xa5, 16);
+        EXPECT_EQ(defaultAlignedRealloc(old, unservableBytes, alignment), nullptr);
+        EXPECT_THROW(reallocateAligned(old, unservableBytes, alignment), std::bad_alloc);
+
+        // Neither failure may have freed or changed the block.
+        const auto* bytes = static_cast<unsigned char*>(old);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bytes[i], 0xa5) << i;
+        freeAligned(old);
+    }
+}
+
 TEST(AlignedAllocator, NegativeFloatCountFails)
 {
-    EXPECT_THROW(allocateFloats(-1), std::bad_alloc);
+    // -1 lies right at the point where a size wraps around; the others lie further away from it.
+    for (int count : {-1, -2, -1024})
+        EXPECT_THROW(allocateFloats(count), std::bad_alloc) << count;
 }
 
 TEST(AlignedAllocator, FreeSlotClearsAndToleratesNull)
